The hostile-row benchmark always runs the same six row sizes, from 16 to 1023 MiB. Looking closely at one size, or at the sizes on either side of the 512 MiB result limit, means changing the source and sitting through the whole set. Let the sizes to run be given on the command line, in whole MiB from 1 to 1023, after the data folder argument. Without sizes the benchmark should run as it does today. Arguments after the folder are ignored now; one that is not a valid size should stop the program with an error message and exit code 2 before anything is measured.

The sizes this benchmark measures are fixed in the range of the loop in `main`: 16, 64, 256, 511, 700 and 1023 MiB. `main` takes no parameters, so whatever follows the program name is dropped without a word. The usage comment admits this for the one argument it names, a data folder that is accepted for tools/run-benchmarks and not used. The sizes therefore cannot be chosen without recompiling.

That matters because the interesting sizes are not spread evenly. The backend's `kMaxResultBytes` is 512 MiB, and the fixed set jumps from 511 straight to 700. Whoever changes how the backend holds a row will want the peak at 512 and 513, or one large size repeated to see how much it varies, without waiting for five other children to receive their rows. Each size already goes through a single `TakeRow(mib << 20)` call, so only the source of the list has to change.

The folder keeps its position as the first argument, and sizes start at the second. Treating a numeric first argument as a size would be shorter to type, but a folder may have a numeric name, and the existing call convention would then become ambiguous. The cost is that someone who wants sizes must also give a folder, even though it is not used, and the usage comment has to say so. A call with no arguments, or with a folder alone, leaves the list empty, and the program falls back to the same six sizes in the same order.

Those six values move into a named array, `kRowsMiB`, with the upper limit `kMaxRowMiB` beside it. I take 1023 as the limit because it is the largest size the benchmark sends today. Going higher depends on how the fake server writes the lengths of a row and on what libpq accepts, and both would have to be checked first. The limit also keeps the shift by 20 bits far from overflowing `std::size_t` on an absurd input.

The lower limit is 1, because zero has another meaning here. `TakeRow(0)` is the floor measurement, the one-row answer that the other peaks are compared with, so a size of 0 would measure the floor a second time and label it as a row. Its last figure, the growth as a multiple of the row, would also have no sensible value for a row of no size.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. With an unsigned target it accepts no sign and skips no leading spaces, and it reports overflow as an error, whereas `std::stoul` would accept "-1" and wrap it around. `RowMiB` returns an empty optional for anything unusable, so `main` has a single failure path. All arguments are parsed before the floor is measured, which means a typo in the last size does not waste the time spent on the earlier ones.

Take the arguments "data 512 513". At present both numbers are ignored and the six fixed rows are run. With the new parsing, the floor is followed by two rows, of 536870912 and 537919488 bytes; whether each is taken or refused is for the run to tell. With "data 64M", the present program again runs the fixed set. The new one stops parsing at the "M", prints to standard error that '64M' is not a row size, together with the allowed range, and returns 2 with nothing measured.

The one compatibility risk is a script that passes extra arguments after the folder and relies on their being ignored. The usage comment allows only the folder, so tools/run-benchmarks probably passes nothing more, but that is worth checking. A test should pin down that 1 and 1023 are accepted, that 0, 1024, "-1", "64M" and an empty argument are rejected with exit code 2, and that a folder alone still gives the six sizes. Sizes run in the order given, and a repeated size runs again, which is useful for judging the spread.

@@ -2,9 +2,14 @@
 // client takes it by the fake server of the tests, through the backend as the window runs a statement.
 // Each size runs in a child of its own, whose peak resident memory (ru_maxrss) is printed beside the
 // peak of a child that took a one-row answer, and beside the row's own size.
-// Usage: hostile_row_bench [DATA-FOLDER] (the argument is taken for tools/run-benchmarks and not used).
+// Usage: hostile_row_bench [DATA-FOLDER [MIB...]] (the folder is taken for tools/run-benchmarks and not
+// used). Each MIB is the size of one row, a whole number from 1 to 1023; without any, a fixed set is run.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -20,11 +25,26 @@
 
 using Answer = FakePostgresServer::Answer;
 
+// The rows measured when the command line names none, and the largest it may name.
+constexpr std::size_t kRowsMiB[] = {16, 64, 256, 511, 700, 1023};
+constexpr std::size_t kMaxRowMiB = 1023;
+
 struct Outcome {
     double seconds;
     double peakMiB;
     bool failed;
 };
+
+// A row's size as given on the command line; nothing when it is no whole number from 1 to kMaxRowMiB
+// (0 would be the floor again).
+std::optional<std::size_t> RowMiB(std::string_view text) {
+    const char *const textEnd = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+    if (error != std::errc{} || end != textEnd || mib < 1 || mib > kMaxRowMiB)
+        return std::nullopt;
+    return mib;
+}
 
 Outcome TakeRow(std::size_t bytes) {
     const auto start = bench::Clock::now();
@@ -54,10 +74,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<std::size_t> rows;
+    for (int i = 2; i < argc; ++i) { // argv[1] is the data folder
+        const std::optional<std::size_t> mib = RowMiB(argv[i]);
+        if (!mib) {
+            std::fprintf(stderr, "hostile_row_bench: '%s' is not a row size in MiB (1 to %zu)\n", argv[i],
+                         kMaxRowMiB);
+            return 2;
+        }
+        rows.push_back(*mib);
+    }
+    if (rows.empty())
+        rows.assign(std::begin(kRowsMiB), std::end(kRowsMiB));
+
     const Outcome floor = TakeRow(0);
     std::printf("a one-row answer: peak %.0f MiB (the floor)\n", floor.peakMiB);
-    for (const std::size_t mib : {16, 64, 256, 511, 700, 1023}) {
+    for (const std::size_t mib : rows) {
         const Outcome row = TakeRow(mib << 20);
         std::printf(
             "a row of %4zu MiB: %-8s in %5.2f s, peak %5.0f MiB, %5.0f MiB over the floor = %.2f x the row\n",
